In the save dialogs, the Type column describes a file in the words of the system's MIME database, or as an unknown kind when the database has no entry for the suffix. The filter box of the same dialog already has a name for the files being saved, such as STEP or DXF, so one file can carry two descriptions. A file that matches a filter entry should show that entry's name as its type, in upper or lower case spelling alike. An entry for any file should not count. Other files keep their present type names, and listed files must still not be read.

The type name of a listed file comes from `NameOnlyIcons::type`. For anything that is not a regular file it defers to `QFileIconProvider::type`. For a regular file it asks `QMimeDatabase` with `MatchExtension` and returns the comment of the MIME type, or its name if the comment is empty. The answer therefore depends entirely on what the MIME database knows about the suffix. The provider is built without any arguments, so it has no idea which formats the dialog is about, although `askFileToSave` receives exactly that information in `filter`.

The drawing window uses this dialog to save STEP and DXF, and CAD suffixes are the sort of thing a MIME database covers unevenly. Take a filter of "STEP (*.step *.stp)" and a file called `part.stp`. Today the column shows whatever comment the database has for `.stp`. If the suffix is missing there, the lookup falls back to the default type `application/octet-stream`, and the user sees a description of an unknown file. With the filter taken into account, `part.stp` and `part.step` both show "STEP", the same word as in the filter box. A file such as `notes.txt` matches no entry of that filter, so it still gets its MIME description.

I take the names from `filter` instead of keeping a table of suffixes and labels in the provider. Such a table would repeat what the callers already pass, and it would need updating whenever a format is added. It would also need its own wording, while the filter text already carries the words chosen for this dialog. The signature of `askFileToSave` stays as it is, because the filter is already one of its parameters. The provider only needs to receive it when it is constructed.

The filter is a string in Qt's own form: entries separated by `;;`, each with a label followed by patterns in parentheses. I take the last opening parenthesis of an entry as the start of the patterns, so a label such as "DXF (R12) (*.dxf)" keeps its own parentheses. An entry without a label, without parentheses or without patterns gives nothing to show, so it is skipped. An entry containing `*` or `*.*` must be skipped too. Otherwise an "all files" entry would give every otherwise unmatched file that label and hide the more useful MIME description. If several entries match a name, the first one in the filter wins.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a plain file name and ignores case, so `PART.STP` is recognised as well. It works on strings and never opens the file. That matters here, because the whole point of this provider is that a read which waits must not hold up the window. The check comes after the existing `isFile` test, so a folder named `old.step` is still described as a folder. Qt probably calls the provider from its file gathering thread as well as from the window's thread. For that reason I parse the filter once in the constructor and only read the result afterwards, which needs no locking.

The rest of the dialog setup has no reason to change. The icons still depend only on whether the entry is a folder, and the title, the suggested name, the default suffix and the filter go to `QFileDialog` as before. The class comment should say where the type names come from, since the MIME database is no longer the first source.

Since the provider is local to this translation unit, a test has to go through `askFileToSave` and inspect the Type column while the dialog is open. It should pin down that both suffixes of a two-pattern entry show the label, that an upper case suffix does too, and that a folder with a matching name keeps its folder type. It should also check that a file matched only by an "all files" entry keeps its MIME description. An empty filter should produce no labels at all, which leaves each type name as it is today.

@@ -5,19 +5,52 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace acad::view {
 
 namespace {
 
-// Icons and type names of the listed files from their names and kinds only.
+// One entry of a dialog's filter, "label (*.one *.two)".
+struct FilterEntry {
+    QString label;
+    QStringList patterns;
+};
+
+// The entries of `filter` that name a kind of file. An entry for any file, or
+// one without a label or patterns, names none and is left out.
+QList<FilterEntry> namedEntries(const QString& filter)
+{
+    QList<FilterEntry> named;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // The last parentheses hold the patterns; a label may have its own.
+        const auto open = entry.lastIndexOf(u'(');
+        const auto close = entry.lastIndexOf(u')');
+        if (open < 0 || close < open)
+            continue;
+        const QString label = entry.left(open).trimmed();
+        const QStringList patterns = entry.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+        const bool anyFile = patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+        if (!label.isEmpty() && !patterns.isEmpty() && !anyFile)
+            named.append({label, patterns});
+    }
+    return named;
+}
+
+// Icons and type names of the listed files from their names and kinds only;
+// the type in the words of the dialog's filter where an entry of it matches.
 // Qt's own provider reads the start of every file without a known suffix to
 // guess its type, on the window's thread too, and a read that waits (a
 // kernel file, a file on a hung network share) holds up the window.
 class NameOnlyIcons : public QFileIconProvider {
 public:
-    NameOnlyIcons() : folder_(QFileIconProvider::icon(Folder)), file_(QFileIconProvider::icon(File)) {}
+    explicit NameOnlyIcons(const QString& filter)
+        : folder_(QFileIconProvider::icon(Folder)), file_(QFileIconProvider::icon(File)), named_(namedEntries(filter))
+    {
+    }
 
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override { return info.isDir() ? folder_ : file_; }
@@ -25,12 +58,17 @@
     {
         if (!info.isFile())
             return QFileIconProvider::type(info); // folders, drives, links: no reading
+        for (const FilterEntry& entry : named_) {
+            if (QDir::match(entry.patterns, info.fileName()))
+                return entry.label;
+        }
         const QMimeType mime = QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 
 private:
     QIcon folder_, file_;
+    QList<FilterEntry> named_; // never changed once built: Qt asks from its own thread too
 };
 
 // The folder the save dialog opens in: the home folder, then the folder last
@@ -47,7 +85,7 @@
                       const QString& suffix)
 {
     // Outlives the dialog, whose file list asks it to the end.
-    NameOnlyIcons icons;
+    NameOnlyIcons icons(filter);
     QFileDialog dialog(parent, title, QDir(saveFolder()).filePath(name + u'.' + suffix), filter);
     dialog.setIconProvider(&icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
